When the PostgreSQL client library loads but lacks functions the program needs, the error detail names just the first one. Whoever reads the log cannot tell a single absent function from a wholly unsuitable library. The refused library also stays open, and each further connection attempt opens it once more.

The detail should name every required function that is missing, together, and a refused attempt should release the library it opened. The message shown to the user, the detail for a single missing function, and the optional treatment of pipeline mode should stay as they are.

Today `bind` looks up one function with `dlsym` and calls `refuse` as soon as the result is null. `refuse` throws a `DbError`, so `load` ends at the first missing name and the names after it are never looked up. The detail is therefore always "Falta a função %1." with exactly one name in it, however many functions the library lacks.

That detail matters because of where it goes. `DbError` keeps it as `driverText()`, which is written to the log and never shown to the user. The log is thus the one place where somebody can diagnose an unsuitable `libpq.so.5`. One absent function suggests a slightly old library, while twenty suggest a wrong file under that name, and the present detail reads the same in both cases.

The second weakness is in the same path. `load` holds the result of `dlopen` in a plain `void*`, and when `bind` throws, nothing calls `dlclose`. `PgApi::get` initializes a function-local static from `load()`, and C++ leaves such a static uninitialized when its initializer throws. The next call to `get` therefore runs `load` again and takes another reference on a library that has already been refused. If nothing else holds that library, it also stays in memory for no use.

Both problems come from the lack of an object that represents one load attempt. I want a small class, `ClientLibrary`, that owns the handle and the list of missing names. Its constructor opens the library and refuses with the `dlerror()` text when that fails, as `load` does now. Its `require` looks up a function and records the name if it is absent, and its destructor closes the handle. A final `keep` either refuses with the whole list or gives up ownership, so that a good library remains loaded.

I considered passing a `QStringList` to `bind` and calling `dlclose` by hand before refusing. That would work for this one exit, but the cleanup would then depend on each later exit remembering it. A destructor also covers an exception from anywhere else in `load`, such as a failed allocation while a name is appended. A `std::unique_ptr` with a custom deleter could own the handle, but the missing names would still have to live beside it, and the two belong to the same attempt.

As an example, take a library that has `PQclear` but lacks `PQcmdTuples` and `PQconsumeInput`. At present the detail is "Falta a função PQcmdTuples." and the second gap comes to light only after the first is cured. With the new class it is "Faltam as funções PQcmdTuples, PQconsumeInput.", in the order in which they are bound. If only `PQcmdTuples` is absent, the detail stays "Falta a função PQcmdTuples.", because I keep the singular wording for a list of one. The Portuguese text for the user is built inside `refuse`, which I do not touch, and the error kind is set there too.

Pipeline mode needs care, since its three functions are optional and must not enter the list. They go through a separate `find`, which assigns the pointer and leaves it null when the function is absent. The check that follows stays exactly as it is: if `PQexitPipelineMode` or `PQpipelineSync` is null, `PQenterPipelineMode` becomes null as well. An older library therefore still loads, and the work that would use pipeline mode still goes a statement at a time.

Closing the library is safe at the point where it happens. On a refusal `load` never returns its `PgApi`, so no pointer into the library reaches a caller, and none of the functions has been called. The detail is made of `QString` values that own their text, and the `dlerror()` message is converted before the exception is thrown. If `QPSQL` has the library open, `dlclose` only gives back our own reference and the driver keeps its copy. When `dlopen` itself fails, the constructor throws, the destructor does not run, and there is no handle to close.

On success, `keep` sets the handle to null, so the destructor does nothing and the library stays loaded for the life of the process, as it does now. This call has to come before `load` returns, because otherwise every pointer in the table could be left dangling. The class is not copyable, since two owners would close the same handle twice. I also want a short comment in `get` saying that a refused load is tried again on the next call, because that retry is the reason the release matters.

A test would need a stub `libpq.so.5` on the library path, in a process that has not loaded the real one. With two required functions left out, it should pin both names in `driverText()`, the `Connection` kind and the unchanged user text. After the refusal, a `dlopen` with `RTLD_NOLOAD` should return null, which shows that the reference was given back. A stub with one gap should give the singular detail, and a stub lacking just the pipeline functions should load with `PQenterPipelineMode` null.

@@ -3,6 +3,7 @@
 #include "platform/db/DbError.h"
 
 #include <QString>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace kv::db {
@@ -21,21 +22,60 @@
         detail);
 }
 
-template <typename Function>
-void bind(void* library, Function& function, const char* name)
-{
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        refuse(QStringLiteral("Falta a função %1.").arg(QString::fromLatin1(name)));
-}
+// One attempt at loading the client library: its handle and the names of the
+// functions it lacks. An attempt that is refused closes the handle again.
+class ClientLibrary {
+public:
+    ClientLibrary()
+        : m_handle(dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_handle)
+            refuse(QString::fromLocal8Bit(dlerror()));
+    }
+    ~ClientLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    ClientLibrary(const ClientLibrary&) = delete;
+    ClientLibrary& operator=(const ClientLibrary&) = delete;
+
+    // An optional function: null when the library lacks it.
+    template <typename Function>
+    void find(Function& function, const char* name) const
+    {
+        function = reinterpret_cast<Function>(dlsym(m_handle, name));
+    }
+
+    // A function the program needs: keep() refuses a library without it.
+    template <typename Function>
+    void require(Function& function, const char* name)
+    {
+        find(function, name);
+        if (!function)
+            m_missing.append(QString::fromLatin1(name));
+    }
+
+    // Refuses, naming all that is missing, or leaves the library loaded.
+    void keep()
+    {
+        if (m_missing.size() == 1)
+            refuse(QStringLiteral("Falta a função %1.").arg(m_missing.first()));
+        if (!m_missing.isEmpty())
+            refuse(QStringLiteral("Faltam as funções %1.").arg(m_missing.join(QStringLiteral(", "))));
+        m_handle = nullptr;
+    }
+
+private:
+    void* m_handle;
+    QStringList m_missing;
+};
 
 PgApi load()
 {
-    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        refuse(QString::fromLocal8Bit(dlerror()));
+    ClientLibrary library;
     PgApi api{};
-#define KV_PQ_BIND(name) bind(library, api.name, #name)
+#define KV_PQ_BIND(name) library.require(api.name, #name)
     KV_PQ_BIND(PQclear);
     KV_PQ_BIND(PQcmdTuples);
     KV_PQ_BIND(PQconsumeInput);
@@ -71,13 +111,14 @@
 #undef KV_PQ_BIND
     // Pipeline mode came with libpq 14: without it, the work that would use
     // it goes a statement at a time.
-    api.PQenterPipelineMode =
-        reinterpret_cast<decltype(api.PQenterPipelineMode)>(dlsym(library, "PQenterPipelineMode"));
-    api.PQexitPipelineMode = reinterpret_cast<decltype(api.PQexitPipelineMode)>(dlsym(library, "PQexitPipelineMode"));
-    api.PQpipelineSync = reinterpret_cast<decltype(api.PQpipelineSync)>(dlsym(library, "PQpipelineSync"));
+    library.find(api.PQenterPipelineMode, "PQenterPipelineMode");
+    library.find(api.PQexitPipelineMode, "PQexitPipelineMode");
+    library.find(api.PQpipelineSync, "PQpipelineSync");
     if (!api.PQexitPipelineMode || !api.PQpipelineSync)
         api.PQenterPipelineMode = nullptr;
-    // The library stays loaded for the life of the process, as QPSQL keeps it.
+    // A library with every needed function stays loaded for the life of the
+    // process, as QPSQL keeps it.
+    library.keep();
     return api;
 }
 
@@ -85,6 +126,7 @@
 
 const PgApi& PgApi::get()
 {
+    // A refused load leaves this uninitialized: the next call tries again.
     static const PgApi api = load();
     return api;
 }
